The random stream test for kapbb writes into a buffer that starts as all zeros. A writer that let old bits show through behind a field would therefore still pass it. The contract in bitfield.h says those bits become 0 when fields are written in order, so a packer may reuse a buffer without clearing it.

Please test an in-order stream over a buffer full of old bits, down to the padding in its last byte, and test fields that start on a byte boundary. Please also check kagby and kapby against the bit-at-a-time reference on random bytes, for counts 1 to 4.

The stream test draws 120 fields of 1 to 32 bits, writes them one after another with kapbb and reads each one back with ref_get. Its buffer is created as bytes out(600, 0), so every bit that a field does not set is already 0. That hides one kind of mistake. If kapbb merged a field into a byte and left the old bits behind it alone, the next field would still land on zeros and the read-back would still match.

The header promises more than that. It says that the other bits of a field's first byte are kept unless the field starts on a byte boundary, that later bytes are overwritten, and that the bits behind the field in its last byte become 0. Together these rules let a caller write fields in order over memory that still holds something else. The check on e covers one part of this: six bits at offset 4 over 0x80, 0xFF give 0x87, 0xC0. That field starts in the middle of a byte, however, so it says nothing about the byte boundary rule.

A small example shows the difference. Writing the value 5 in three bits at offset 0 gives 0xA0 in a zeroed byte, whether the writer replaces the byte or merely ORs the field in. Over 0xFF, the contract still gives 0xA0, while an ORing writer would leave 0xFF. So I add exactly that case, and then write the value 2 in four bits at offset 3, which must turn 0xA0 into 0xA4. A ten-bit field with the value 0x2A5 over two 0xFF bytes must give 0xA9, 0x40, which pins the cleared tail when an aligned field spans two bytes.

For the stream I keep out as it is and write the same fields into a second buffer, used, which starts as 0xFF throughout. Replacing the zero fill with 0xFF would be shorter, but it would give up the cleared-buffer case, and both starting states are worth having. The random values and widths are shared, so a difference between the two buffers can only come from what they held before.

Reading fields back cannot see the padding after the last field, so I also want a full expected image. A bit-at-a-time writer, ref_put, is the natural counterpart to ref_get. It sets or clears each bit of the field and touches no others. Building the image in a zeroed want buffer gives the stream followed by zeros. I could compare used with out instead, but then a mistake common to both kapbb runs would go unnoticed, whereas want does not depend on kapbb at all.

The comparison needs one boundary. The out buffer can be compared with want in full, because both start as zeros. The used buffer still holds old bytes after the stream, so I cut used and want to (off + 7) / 8 bytes first. At that point off is the total bit count, since the read-back loop has just added up every width. The longest possible stream is 120 times 32 bits, or 480 bytes, so 600 bytes are enough.

I stay within the in-order use that the header describes. Once the first field has been written at offset 0, each field that starts inside a byte follows one that has left zeros there. I do not add a case that rewrites a mid-byte field over its own old bits, because the header ties its guarantees to writing in order.

With ref_put available, the byte functions can have the same treatment. The literal checks on w pin two writes at offset 1, but random bytes at offsets 0 to 12 with counts 1 to 4 cover the positions more evenly. In a 16-byte buffer, offset 12 with count 4 ends exactly at the last byte. Each write starts from a fresh copy of src and is compared as a whole buffer, so a changed neighbour fails as clearly as a wrong value. The value passed to kapby is a full 32-bit number, so for counts 1 to 3 the test also shows that only the low bytes are stored.

@@ -18,6 +18,16 @@
   return v;
 }
 
+// Sets the n bits at off to the low n bits of v and touches no others.
+void ref_put(bytes& b, long long off, int n, std::uint32_t v) {
+  for (int i = 0; i < n; ++i) {
+    unsigned char& byte = b[(off + i) / 8];
+    unsigned mask = 0x80u >> ((off + i) % 8);
+    bool on = (v >> (n - 1 - i)) & 1u;
+    byte = static_cast<unsigned char>(on ? byte | mask : byte & ~mask);
+  }
+}
+
 }  // namespace
 
 TEST(ByteFields, ReadAndWrite) {
@@ -30,6 +40,22 @@
   EXPECT_EQ(w, (bytes{0xAA, 0x03, 0x04, 0xAA, 0xAA, 0xAA}));
   kapby(0x01020304, w.data(), 1, 9);
   EXPECT_EQ(w, (bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0xAA}));
+}
+
+TEST(ByteFields, AgreeWithReferenceOnRandomBytes) {
+  std::mt19937 rng(54321);
+  bytes src(16);
+  for (auto& x : src) x = static_cast<unsigned char>(rng());
+  for (int off = 0; off <= 12; ++off)
+    for (int n = 1; n <= 4; ++n) {
+      ASSERT_EQ(static_cast<std::uint32_t>(kagby(src.data(), off, n)), ref_get(src, off * 8, n * 8))
+          << off << " " << n;
+      std::uint32_t v = static_cast<std::uint32_t>(rng());
+      bytes got = src, want = src;
+      kapby(static_cast<int>(v), got.data(), off, n);
+      ref_put(want, off * 8, n * 8, v);
+      ASSERT_EQ(got, want) << off << " " << n;
+    }
 }
 
 TEST(BitFields, WritesKeepNeighbouringBits) {
@@ -49,6 +75,15 @@
   bytes e{0x80, 0xFF};
   kapbb(0x1F, e.data(), 4, 6);
   EXPECT_EQ(e, (bytes{0x87, 0xC0}));
+  // A field on a byte boundary clears the old bits behind it, so the next
+  // field in order finds zeros there.
+  bytes g{0xFF}, h{0xFF, 0xFF};
+  kapbb(5, g.data(), 0, 3);
+  EXPECT_EQ(g[0], 0xA0);
+  kapbb(2, g.data(), 3, 4);
+  EXPECT_EQ(g[0], 0xA4);
+  kapbb(0x2A5, h.data(), 0, 10);
+  EXPECT_EQ(h, (bytes{0xA9, 0x40}));
   // Counts outside 1..32 write nothing and read 0.
   bytes f(5, 0x55);
   kapbb(7, f.data(), 3, 0);
@@ -65,14 +100,17 @@
     for (int n = 1; n <= 32; ++n)
       ASSERT_EQ(static_cast<std::uint32_t>(kagbb(src.data(), off, n)), ref_get(src, off, n))
           << off << " " << n;
-  // A stream of mixed widths written in order, as the GRIB packer does.
-  bytes out(600, 0);
+  // A stream of mixed widths written in order, as the GRIB packer does, both
+  // into a cleared buffer and over one full of old bits.
+  bytes out(600, 0), used(600, 0xFF), want(600, 0);
   std::vector<std::pair<std::uint32_t, int>> fields;
   long long off = 0;
   for (int i = 0; i < 120; ++i) {
     int n = 1 + static_cast<int>(rng() % 32);
     std::uint32_t v = static_cast<std::uint32_t>(rng()) >> (32 - n);
     kapbb(static_cast<int>(v), out.data(), off, n);
+    kapbb(static_cast<int>(v), used.data(), off, n);
+    ref_put(want, off, n, v);
     fields.push_back({v, n});
     off += n;
   }
@@ -81,4 +119,10 @@
     EXPECT_EQ(ref_get(out, off, n), v) << off;
     off += n;
   }
+  EXPECT_EQ(out, want);
+  // Over old bits the stream is the same, zero padding of its last byte
+  // included.
+  used.resize((off + 7) / 8);
+  want.resize((off + 7) / 8);
+  EXPECT_EQ(used, want);
 }
